`findTextEntitiesV2` takes a text and a JSON list of entities that the caller already has. It never compares the positions of those entities with the text. If the user shortens a message after formatting it, the old list can still point past the end of the new text, and those positions go on into detection.

Given entities should be held to the text. Formatting, mentions and text links that stick out should shrink to the part that exists. Inline URLs, emails and phone numbers that stick out should be dropped, because a shortened one is a different value. Entities that cover no text should go too. Entities that fit must be passed on as they are today.

`findTextEntitiesV2` parses `preexistEntities` with `TextEntity::listFromJson`, sorts the result and hands it to `detectTextEntities` together with the text. The parser receives only the JSON, so it cannot know how long the text is. The sort receives only the list. Nothing in this function therefore relates the given positions to the text they are meant to describe.

The two arguments come from the caller separately, so they can easily disagree. An input field that keeps its formatting while the user deletes characters is the obvious way to get there. `detectTextEntities` does see both arguments and may tolerate a span that is too long, but that still has to be checked. I do not want the outcome to depend on it, because this function is where the foreign list enters and where the text is at hand.

`TextEntity` describes a half-open span in UTF-16 code units, which is also how `QString::size()` counts, so the two can be compared directly. Take the text "Hello", whose size is 5, and a bold entity with begin 0 and end 12. Today the entity goes to the sort and to detection as 0 to 12. With the new step it goes there as 0 to 5, which is what the user still sees as bold. A begin of -2 with an end of 4 becomes 0 to 4 in the same way.

Clipping is not right for every type, though. With bold, italic, a mention or a text link, the meaning lies in the type or in the attributes, and the span only says where it applies. With an inline URL, an email or a phone number, the covered characters are probably the value itself. For the text "call 555", whose size is 8, a phone number from 5 to 12 would shrink to 5 to 8 and claim that "555" is the number somebody marked earlier. I drop such an entity instead. Detection then runs over the text without it and can decide for itself whether the remaining characters are worth marking. `chatsMessagesSpanIsValue` holds this distinction, so the rule is stated in one place.

The simpler alternative is to drop every entity that does not fit. That is shorter, but it would remove the formatting of a whole message because its last character was deleted. Refusing the whole list is harsher still, and the function returns a bare `QByteArray`, so it has no code with which to explain a refusal. Clipping where the meaning survives and dropping where it does not loses the least.

The order of the steps matters. Raising a negative begin to 0 can make two entities start at the same position, and lowering an end can change how two spans compare. The fitting therefore has to come before `sortTextEntities`, so that detection still receives a list sorted by its final positions. An entity that lies inside the text takes the same begin and end it came with, so valid input reaches the sort unchanged and in its given order.

Some edge cases follow from the comparison of begin and end after clipping. An entity that starts exactly at the text's size covers nothing and is dropped, and so is one that starts behind it. With an empty text nothing can remain. An entity whose begin equals its end, or exceeds it, is dropped even when it lies within the text, since it marks no character. A type that is `Unknown` is clipped rather than dropped, because I cannot tell that its span is its value, and its attributes stay with it.

Tests should pin down the bold example with its end at 5, the phone number that is not kept as a shortened span, and an entity starting exactly at the end of the text. One more case should pass several fitting entities, including an email that ends exactly at the text's size, and expect them back with their positions and attributes intact. That last case guards the upper bound, where an off-by-one error would silently discard a correct entity at the end of a message.

@@ -4,7 +4,9 @@
 #include "messenger/text/textentity.h"
 #include "messenger/text/textentitydetection.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QString>
 
 Q_DECLARE_LOGGING_CATEGORY(lcChatsController)
 
@@ -14,6 +16,13 @@
 
 // The messages model's answer for a reply whose original is not held here.
 constexpr int kChatsMessagesReplyNotHeld = 4;
+
+// Whether the covered characters are themselves the value of the entity, so
+// that a shortened span would name something else.
+bool chatsMessagesSpanIsValue(TextEntity::Type type)
+{
+    return type == TextEntity::InlineUrl || type == TextEntity::Email || type == TextEntity::PhoneNumber;
+}
 
 }  // namespace
 
@@ -38,6 +47,28 @@
     if (answer.code == APIResult::Ok)
         answer.value = value;
     return answer;
+}
+
+// The entities held to a text of the given length. One that sticks out is
+// clipped, or dropped when its span is its value; one that covers no text is
+// dropped as well.
+QList<TextEntity> chatsMessagesFitEntities(const QList<TextEntity>& entities, int textLength)
+{
+    QList<TextEntity> fitting;
+    fitting.reserve(entities.size());
+    for (TextEntity entity : entities) {
+        const int begin = qMax(entity.begin(), 0);
+        const int end = qMin(entity.end(), textLength);
+        if (begin >= end)
+            continue;
+        const bool clipped = begin != entity.begin() || end != entity.end();
+        if (clipped && chatsMessagesSpanIsValue(entity.type()))
+            continue;
+        entity.setBegin(begin);
+        entity.setEnd(end);
+        fitting.append(entity);
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -268,7 +299,9 @@
 
 QByteArray ChatsController::findTextEntitiesV2(QString text, QByteArray preexistEntities)
 {
-    QList<TextEntity> entities = TextEntity::listFromJson(preexistEntities);
+    // Fitted before sorting, because clipping can change the order.
+    QList<TextEntity> entities =
+        chatsMessagesFitEntities(TextEntity::listFromJson(preexistEntities), static_cast<int>(text.size()));
     sortTextEntities(entities);
     return TextEntity::listToJson(detectTextEntities(text, entities));
 }
